The account tool tests look at only part of the caller's block. After a successful dialog of the full tool only the domain is compared. The cases with missing or oversized answers never look at the domain, and the failing cases check only the user ID, always with the basic tool. A call that damages another field would pass unnoticed. Compare all four fields in these cases, run the cancel, failure and refusal cases for both tools, and cover the length limits of account ID, domain and password, an output that fills its buffer, and a cancel flag that must stay untouched.

The contract under test is mostly about what a call leaves alone. `Prefilled` puts "before" into each field, so a field that still reads "before" was not written. That device only works where a test actually reads the field afterwards, and several of these tests read one or three of the four.

The full tool's success test is the clearest example. Its last line compares `details.domain` with "sales" and ends there. The user ID, the password and the account ID that came back with it are not compared, so a full tool path that mixed up two answers or dropped the password would still pass. The basic tool's test does look at all of its fields, which makes the gap easy to overlook.

The table of unsuitable answers has the opposite hole. Its expectation columns are `user`, `password` and `account`, and the loop compares exactly those. Take the case that answers only "UserID=" with 32 letters. Under the present lines the user ID must be those 32 letters and the password and account ID must be "before". If the call had emptied the domain at the same time, nothing would notice. With a fourth expectation of "before" for the domain, the same case fails.

The failing calls are checked even more thinly. After a cancel, a dialog failure, a refused rule or a missing class, only `details.user_id` is compared with "before". A cancelled dialog that still stored the password or the account ID would therefore count as correct. These cases also register the basic class only, so the full tool's cancel path is not exercised at all.

I prefer one comparison of the whole block to a few more single checks in each test. Adding the missing lines by hand would solve today's gaps, but the next case could omit a field again just as easily. A small `FieldTexts` record and an `ExpectFields` function make every call name all four expected texts. It still compares field by field, so a failure says which field differs instead of reporting that two blocks are unequal.

The password needs its expected text in encoded form. For that I use `ScrambleAndEncodeBase64` from the codec header that the file already includes, widened to UTF-16 in a helper called `Encoded`. The basic test's separate checks of the encoded size, the padding and the decoded value stay where they are, because they do not depend on the encoding function agreeing with itself.

The cancel flag has a subtler weakness. The calls start with `cancelled` at 0, and the cases that are not cancels expect 0 afterwards. A call that resets the flag to 0 looks the same as one that leaves it alone, while the interface promises the second. If the flag starts at 7, a reset gives 0 and fails, an untouched flag gives 7 and passes, and a real cancel still has to give 1. I use that start in the full tool's success test, in the answer table and in the failing cases. The basic success test can keep its 0, since the other tests now pin the rule.

The length limits deserve rows of their own. The present table tries the user ID at 32 and 33 characters, but the account ID only at 32. The account ID's field holds 33 characters including the terminator, so 33 letters must leave it alone. The domain's field holds 65, so 64 letters are stored and 65 are not. One row can carry the oversized account ID together with the longest domain, which also shows again that one rejected answer does not affect its neighbour.

The password's limit lies in the encoding step, which takes at most 128 bytes. The table does not yet follow that limit through a dialog. An answer of 128 letters must arrive as its complete encoding. An answer of 129 must leave "before" in the password field, while an account ID of "77" in the same output is still stored. Without that row, a call that cleared the field or gave up altogether on a refused encoding would go unseen.

For the failing cases I add a `kind` column and not a second loop around the existing one. Cancel, dialog failure and refused rule appear once for each tool, and the missing class appears once, because with nothing registered there is no tool to choose. An outer loop over the two kinds would run that last case twice for no gain. Both classes are still unregistered before every case, so a full tool from one row cannot answer for the basic tool in the next.

With more rows, the failure messages matter more. In the failing cases the present message is only the dialog result, and that is 0 both for the refused rule and for the missing class. A `SCOPED_TRACE` with the tool, the result, the refused field and whether the class was registered tells the rows apart. The answer table can go on naming a case by its first output line, which differs in every row, and a trace covers the checks inside `ExpectFields` as well.

The end of the output buffer needs a direct test of `FillAccountToolDetails`. The header says that the last two bytes of the 1024 are zeroed before the text is read. I build an output that leaves no terminator inside the buffer: "UserID=bob", one long entry under an unknown name, and an account ID of 34 letters ending on the last byte. After the two bytes are cut, 32 letters remain, which is the most the field holds. If nothing were cut, 34 letters would not fit and the field would stay at "before". So the result depends on the cut, and the test also checks that the last two bytes are zero.

A string is enough for that buffer, because `data()` gives writable characters and the string keeps its own terminator after the 1024th byte. A regression would then show up as a wrong account ID rather than as a read beyond the test's memory. The filler is one long entry because an empty string would end the list early.

The full tool's success test can also take over a few checks of how the dialog was run: the desktop window as owner, the 1024-byte output, a thread other than the caller's and exactly one release. I leave the full tool's rules for the user ID and account ID out, since I would have to confirm first that they equal the basic tool's. All of this concerns the tests alone, and every expectation follows either from the header's contract or from a check that already holds for the other tool.

@@ -30,6 +30,28 @@
   for (WCHAR* field : {details.user_id, details.password, details.account_id, details.domain})
     std::copy(before.begin(), before.end(), field);
   return details;
+}
+
+// The start value of `cancelled` where a call must leave it alone: neither 0 nor the 1 of a cancel.
+constexpr int kUntouched = 7;
+
+// What the four fields of the caller's block hold.
+struct FieldTexts {
+  std::u16string user, password, account, domain;
+};
+
+// Compares the whole block, so that a write to a field that should stay as it was is noticed.
+void ExpectFields(const AccountToolDetails& details, const FieldTexts& expected) {
+  EXPECT_EQ(Field(details.user_id), expected.user);
+  EXPECT_EQ(Field(details.password), expected.password);
+  EXPECT_EQ(Field(details.account_id), expected.account);
+  EXPECT_EQ(Field(details.domain), expected.domain);
+}
+
+// The text of the password field after `password` was entered.
+std::u16string Encoded(const std::string& password) {
+  const std::string encoded = Qvpf::ScrambleAndEncodeBase64(password);
+  return std::u16string(encoded.begin(), encoded.end());
 }
 
 // Registers the basic tool alone and follows one accepted dialog from the rules set before it
@@ -56,9 +78,7 @@
   EXPECT_NE(tool->thread, GetCurrentThreadId());
   EXPECT_GE(tool->apartment_inits, 1);
   EXPECT_EQ(tool->released, 1);
-  EXPECT_EQ(Field(details.user_id), u"alice");
-  EXPECT_EQ(Field(details.account_id), u"77");
-  EXPECT_EQ(Field(details.domain), u"");
+  ExpectFields(details, {u"alice", Encoded("pass1234"), u"77", u""});
   // The password field holds base64 of the scrambled text.
   const std::u16string encoded = Field(details.password);
   EXPECT_EQ(encoded.size(), 12u);  // 8 bytes: base64 of 3 groups, the last padded
@@ -76,15 +96,21 @@
   auto basic = qvtest::RegisterAccountTool(AccountToolKind::kBasic);
   auto full = qvtest::RegisterAccountTool(AccountToolKind::kFull);
   AccountToolDetails details = Prefilled();
-  int cancelled = 0;
+  int cancelled = kUntouched;
   ASSERT_TRUE(Qvpf::RunAccountToolDialog(details, cancelled));
+  EXPECT_EQ(cancelled, kUntouched);
   EXPECT_EQ(basic->instances, 0);
   EXPECT_EQ(full->dialog_fields, (std::vector<std::string>{"UserID", "Password", "AccountID", "Domain"}));
   EXPECT_EQ(full->rules["Password"],
             (std::vector<std::string>{"CodeRange=0x20-0x7e", "ValidLength=0-128", "NullValid=True"}));
   EXPECT_EQ(full->rules["Domain"],
             (std::vector<std::string>{"CodeRange=0x20-0x7e", "ValidLength=0-64", "NullValid=True"}));
-  EXPECT_EQ(Field(details.domain), u"sales");
+  // The dialog runs as the basic tool's does: same owner and buffer, a thread of its own, released.
+  EXPECT_EQ(full->owner, GetDesktopWindow());
+  EXPECT_EQ(full->output_size, 1024u);
+  EXPECT_NE(full->thread, GetCurrentThreadId());
+  EXPECT_EQ(full->released, 1);
+  ExpectFields(details, {u"alice", Encoded("pass1234"), u"77", u"sales"});
 }
 
 // Each answer is judged by itself: one that is too long or absent leaves its own field at
@@ -94,29 +120,35 @@
   auto tool = qvtest::RegisterAccountTool(AccountToolKind::kFull);
   const struct {
     std::vector<std::string> output;
-    std::u16string user, password, account;
+    FieldTexts expected;
   } cases[] = {
       // A user ID of 33 characters does not fit its 33-character field.
       {{"UserID=" + std::string(33, 'u'), "AccountID=" + std::string(32, 'a')},
-       u"before",
-       u"before",
-       std::u16string(32, u'a')},
-      {{"UserID=" + std::string(32, 'u')}, std::u16string(32, u'u'), u"before", u"before"},
+       {u"before", u"before", std::u16string(32, u'a'), u"before"}},
+      {{"UserID=" + std::string(32, 'u')}, {std::u16string(32, u'u'), u"before", u"before", u"before"}},
+      // The account ID has the same limit; a domain may have 64 characters but not 65.
+      {{"AccountID=" + std::string(33, 'a'), "Domain=" + std::string(64, 'd')},
+       {u"before", u"before", u"before", std::u16string(64, u'd')}},
+      {{"Domain=" + std::string(65, 'd')}, {u"before", u"before", u"before", u"before"}},
+      // A password of 128 characters is encoded in full; one that cannot be encoded is left out.
+      {{"Password=" + std::string(128, 'p')},
+       {u"before", Encoded(std::string(128, 'p')), u"before", u"before"}},
+      {{"Password=" + std::string(129, 'p'), "AccountID=77"}, {u"before", u"before", u"77", u"before"}},
       // An empty password is an empty field, not the encoding of nothing.
-      {{"Password="}, u"before", u"", u"before"},
+      {{"Password="}, {u"before", u"", u"before", u"before"}},
       // A name without "=" is no entry.
-      {{"UserID", "AccountIDX=1"}, u"before", u"before", u"before"},
+      {{"UserID", "AccountIDX=1"}, {u"before", u"before", u"before", u"before"}},
   };
   // One registration serves all the cases; only its output lines change, and a fresh block keeps
   // one case's results out of the next. The first output line names the case that fails.
   for (const auto& c : cases) {
     tool->output = c.output;
     AccountToolDetails details = Prefilled();
-    int cancelled = 0;
+    int cancelled = kUntouched;
+    SCOPED_TRACE(c.output.front());
     ASSERT_TRUE(Qvpf::RunAccountToolDialog(details, cancelled));
-    EXPECT_EQ(Field(details.user_id), c.user) << c.output.front();
-    EXPECT_EQ(Field(details.password), c.password) << c.output.front();
-    EXPECT_EQ(Field(details.account_id), c.account) << c.output.front();
+    EXPECT_EQ(cancelled, kUntouched);
+    ExpectFields(details, c.expected);
   }
 }
 
@@ -125,28 +157,41 @@
 // and with no class registered there is nothing to open.
 TEST(AccountToolTest, CancelsRefusalsAndAMissingToolReportFalse) {
   const struct {
+    AccountToolKind kind;
     LONG dialog_result;
     std::string refuse_field;
     bool registered;
     int cancelled;
     int dialogs;
-  } cases[] = {{1, "", true, 1, 1}, {5, "", true, 0, 1}, {0, "AccountID", true, 0, 0}, {0, "", false, 0, 0}};
+  } cases[] = {
+      // Both tools answer alike; without a class the kind plays no part.
+      {AccountToolKind::kBasic, 1, "", true, 1, 1},
+      {AccountToolKind::kFull, 1, "", true, 1, 1},
+      {AccountToolKind::kBasic, 5, "", true, kUntouched, 1},
+      {AccountToolKind::kFull, 5, "", true, kUntouched, 1},
+      {AccountToolKind::kBasic, 0, "AccountID", true, kUntouched, 0},
+      {AccountToolKind::kFull, 0, "AccountID", true, kUntouched, 0},
+      {AccountToolKind::kBasic, 0, "", false, kUntouched, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind == AccountToolKind::kFull ? "full" : "basic") + " tool, result " +
+                 std::to_string(c.dialog_result) + ", refuses \"" + c.refuse_field + "\"" +
+                 (c.registered ? "" : ", not registered"));
     // Both classes go before each case: the unregistered case must find neither, and a full tool
     // still registered would be preferred to the basic one under test.
     plat::UnregisterClass(Qvpf::kAccountToolFullClsid);
     plat::UnregisterClass(Qvpf::kAccountToolBasicClsid);
     std::shared_ptr<qvtest::AccountToolScript> tool;
     if (c.registered) {
-      tool = qvtest::RegisterAccountTool(AccountToolKind::kBasic);
+      tool = qvtest::RegisterAccountTool(c.kind);
       tool->dialog_result = c.dialog_result;
       tool->refuse_field = c.refuse_field;
     }
     AccountToolDetails details = Prefilled();
-    int cancelled = 0;
+    int cancelled = kUntouched;
     EXPECT_FALSE(Qvpf::RunAccountToolDialog(details, cancelled));
-    EXPECT_EQ(cancelled, c.cancelled) << c.dialog_result;
-    EXPECT_EQ(Field(details.user_id), u"before");
+    EXPECT_EQ(cancelled, c.cancelled);
+    ExpectFields(details, {u"before", u"before", u"before", u"before"});
     // The unregistered case has no script to look at. In the others the object must be released
     // exactly once, also when the call gives up before the dialog.
     if (tool) {
@@ -156,6 +201,19 @@
   }
 }
 
+// An output without a terminator inside its 1024 bytes: the last two are zeroed before it is read,
+// which cuts the 34 letters of the account ID to the 32 that fit. Uncut, they would be refused.
+TEST(AccountToolTest, AnOutputThatFillsItsBufferLosesItsLastTwoBytes) {
+  const std::string end(1, '\0');
+  const std::string head = "UserID=bob" + end + "Filler=";
+  const std::string tail = end + "AccountID=" + std::string(34, 'a');
+  std::string output = head + std::string(Qvpf::kAccountToolOutputSize - head.size() - tail.size(), 'f') + tail;
+  AccountToolDetails details = Prefilled();
+  Qvpf::FillAccountToolDetails(output.data(), true, details);
+  EXPECT_EQ(output.substr(output.size() - 2), std::string(2, '\0'));
+  ExpectFields(details, {u"bob", u"before", std::u16string(32, u'a'), u"before"});
+}
+
 // Pins the limit from both sides: 128 characters, the longest password the full tool's rule
 // admits, still encode as 43 groups of 4, and one more is refused.
 TEST(AccountToolTest, ThePasswordScrambleRefusesWhatDoesNotFit) {
